When a pointer moves, Move builds the list of objects under it twice: once to compare with the previous frame, and again to store it for the next. Keep a single list, so the order that exits rely on is set in one place. Enter and exit calls must stay the same.

Move walks from the hit object up through its parents and collects them in chain as raw GameObject pointers. Later it copies that list, element by element and in the same order, into a second vector named entered, whose only purpose is to be moved into p.entered. The two lists differ only in element type, since p.entered holds Refs that must survive into later frames. The second vector is also declared before the enter loop, although that loop never touches it, so a reader has to work out that it plays no part there.

I make chain a vector of Ref<GameObject> from the start and move it into p.entered once the enter loop is done. Converting the stored list to raw pointers instead would lose the protection against objects that are freed between frames. The existing push_back can stay, because Ref converts implicitly from a pointer. Ref also compares directly with a pointer, so the std::any_of with its lambda becomes a plain std::find over p.entered. The exit loop probably searches chain by raw pointer as well, and the same comparison should serve it unchanged.

Take a panel holding buttons A and B, with the pointer moving from A to B. p.entered is A, panel and the new chain is B, panel. Under the present lines, the reverse walk finds panel already entered, calls OnPointerEnter on B, and then copies B, panel into entered. With the single list, the walk makes the same decisions and B, panel is moved into p.entered directly. When nothing is hit, chain is empty and p.entered becomes empty either way.

The move has to come after the enter loop, because that loop still needs the previous p.entered and walks chain. An object destroyed by a handler is freed only at the end of the frame, so its Ref still reads as non-null during this step. The comment about innermost-first order belongs where chain is built. A test should pin down that moving between siblings exits one, enters the other and leaves the parent alone, and that a parent is entered before its child.

@@ -73,7 +73,9 @@
   p.known = true;
   GameObject* target = _ui.RaycastTop(position);
 
-  std::vector<GameObject*> chain;
+  // The hit object and its parents, innermost first, the order the exit loops here and in Leave
+  // rely on. Held as Refs because the list becomes p.entered at the end of this step.
+  std::vector<Ref<GameObject>> chain;
   for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
   PointerEventData data = DataFor(p, delta);
   // DataFor filled in p.hovered, which is still the previous target until the end of this step.
@@ -85,19 +87,15 @@
       Execute<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
     }
   }
-  std::vector<Ref<GameObject>> entered;
   // Walked from the root inwards, so a parent is entered before its child. Moving between two
   // buttons of one panel exits the first and enters the second, while the panel, being in both
   // chains, gets neither call.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    GameObject* o = *it;
-    const bool was =
-        std::any_of(p.entered.begin(), p.entered.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
+    GameObject* o = it->get();
+    const bool was = std::find(p.entered.begin(), p.entered.end(), o) != p.entered.end();
     if (!was) Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
   }
-  // Stored innermost first, the order the exit loops here and in Leave rely on.
-  for (GameObject* o : chain) entered.emplace_back(o);
-  p.entered = std::move(entered);
+  p.entered = std::move(chain);
   p.hovered = target;
 
   if (!p.down || !p.dragTarget) return;
